The filter lexer does not read numbers with an exponent. JavaScript prints very large and very small numbers that way, so a value such as `1e+21` or `1e-7` placed in a filter is cut off after the `1`.

Please accept these as single numbers, with `e` or `E`, an optional sign and an optional leading minus. Consumers should still receive plain decimal digits. Exponents beyond 324 in either direction should give a clear error, and an exponent followed directly by more name characters or a dot should be an invalid number. Numbers without an exponent must behave as today.

`read_number` takes an optional `-` and then a run of digits and dots. It checks that run and stores the source slice as the token text. An `e` is neither a digit nor a dot, so the scan ends there. The function reports success with whatever came before the `e`, and the rest of the literal is left for the following calls to `next`.

For the input `1e-7`, the present lines produce a Number token with the text `1`, and `pos_` stops on the `e`. Because `e` is a letter, the dispatch in `next` hands it to `read_identifier`. The `-7` that remains then probably becomes another number. No grammar rule is likely to accept a number, a name and a number in a row, so the user probably gets a syntax error about a name they never wrote. With `1e+21` the stray `+` most likely causes the failure instead.

This matters because nobody has to type such a literal for it to appear. JavaScript's own number formatting switches to exponent notation from 1e21 upwards and below 1e-6. The comment at the top says that quoted texts follow what the SDK emits, so numbers printed by the same language deserve the same care. The SDK probably inserts numbers by ordinary string conversion, and then a perfectly valid value makes the filter fail depending only on its magnitude.

The first design question is what the token should contain. Keeping `1e-7` as it stands would be the shortest change, but the `Token` comment promises number digits in `text`, and the parser consumes that string. I don't know that every consumer of it accepts an exponent. If I write the value out in plain digits, the token keeps the form it has always had, and nothing outside the lexer has to learn a new spelling.

I also rule out converting to `double` and printing the result back. That would round a long mantissa and bring in formatting choices the lexer does not make today. Moving the decimal point is an operation on text, so `expand_exponent` can do it exactly. It splits the mantissa into a whole part and a fraction, pads the side that is too short with zeros, and moves the required number of digits across.

With the new lines, `1e-7` is one token. `scan_exponent` returns a length of 3 and a value of -7. The whole part `1` is padded to `0000001`, all seven digits move into the fraction, and the empty whole part becomes `0`. The text is therefore `0.0000001`. For `-2.5E3`, the fraction `5` is padded to `500` and joins the whole part, which gives `-2500` with the sign put back in front.

Moving digits can leave zeros at the front: `0.5e1` would come out as `05`. I strip leading zeros from the whole part and keep a single `0` when nothing else remains, so `0e5` yields `0`. Trailing zeros in the fraction stay, because they come from the digits the user wrote and do not change the value. A mantissa of `10` with exponent -1 therefore gives `1.0`.

An exponent needs a limit, since a short literal could otherwise ask for an enormous string of zeros. I choose 324 in both directions because the smallest positive JavaScript number prints as `5e-324` and the largest has exponent 308. Every finite number JavaScript prints therefore fits. Anything beyond the limit fails with "number exponent out of range", and I reset `pos_` to the start of the literal so that the offset points at the number rather than past it.

The exponent value itself also has to be read safely. A literal can carry a very long run of exponent digits, and accumulating all of them in an `int` would overflow. `scan_exponent` stops growing the value once it is past the limit but keeps consuming digits. The value can then never exceed 3249, which is still clearly out of range. Leading zeros, as in `1e007`, do no harm.

An `e` counts as an exponent only when a digit follows it, with or without a sign in between. For `1e`, `1ex` or `1e+`, the scan reports length 0, `pos_` does not move, and the token is the same `1` as today. I prefer this to a new error for those inputs, because they are not exponent literals and the existing handling already decides what happens to them.

A complete exponent followed directly by another name character is different. In `1e5x` or `1e5.3` the exponent has been consumed, and passing the tail on as a separate token would again produce a confusing message. I use `is_identifier_part` for this check, since it covers letters, digits, `_`, `.` and `:`, and I report "invalid number" at the offending character. Today `1e5x` splits into a number and a name, which the parser probably refuses, so I expect the error text to change but not the outcome.

The existing mantissa check keeps its place before the exponent is examined. As a result `1.e5` still fails because its body ends in a dot, and `1.2.3` still fails for its two dots, both with the same message and offset. When there is no exponent, the text is still the exact source slice, so `007` stays `007` and `1.50` stays `1.50`. The zero stripping applies only on the exponent path.

Both helpers go into the unnamed namespace next to `hex_value` as free functions on string views, so the `Lexer` class needs no new member. One point still has to be checked on the consuming side. The expanded text can run to more than three hundred digits, so whatever turns it into a value must cope with that length. A user can already write such a number out in full, so the form is not new, only easier to reach.

Tests should pin down the token text and not just that the input is accepted. Useful inputs are `1e+21` (a one and twenty-one zeros), `1e-7`, `-2.5E3`, `12.5e-1` giving `1.25`, `0.5e1` giving `5`, and `0e5`. At the limit, `5e-324` should pass, while `1e325` and `1e-325` should fail with the offset of the literal. `1e5x` and `1e5.3` should be invalid numbers, and `1e` should still give a Number token with the text `1`.

@@ -1,6 +1,8 @@
 // Tokeniser of the filter language. Blanks are space, tab and newline only; `//` starts a comment that runs
 // to the end of the line. Quoted texts decode the escapes that JSON.stringify produces (what the SDK's
-// pb.filter emits) plus `\'`; an unknown escape keeps its backslash.
+// pb.filter emits) plus `\'`; an unknown escape keeps its backslash. Numbers may carry an exponent, the
+// form JavaScript prints very large and very small ones in; their token holds the same value written out
+// in plain decimal digits, so the parser never meets an exponent.
 #include "lexer.hpp"
 
 #include <array>
@@ -8,6 +10,11 @@
 namespace quillo::filter::detail {
 
 namespace {
+
+// The largest exponent accepted, in either direction. The finite numbers JavaScript can print reach
+// from 5e-324 to about 1.8e+308, so all of them fit, while the digits written out for one number
+// stay bounded.
+constexpr int kMaxExponent = 324;
 
 // The first character of a run picks its kind: a character here starts a comparison sign, and
 // read_run then takes every following character from this same set.
@@ -23,6 +30,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exponent of a number, such as the `e-7` of `1e-7`.
+struct Exponent {
+  std::size_t length = 0;  // characters it takes up; 0 when there is no exponent
+  int value = 0;           // beyond kMaxExponent only the sign and "too large" are meaningful
+};
+
+// Looks for an exponent at the very start of `rest`. An `e` counts only when a digit follows it,
+// directly or after one sign; otherwise nothing is taken and the `e` is left to the next token.
+Exponent scan_exponent(std::string_view rest) {
+  Exponent found;
+  if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return found;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+    negative = rest[i] == '-';
+    ++i;
+  }
+  if (i >= rest.size() || !is_digit(rest[i])) return found;
+  while (i < rest.size() && is_digit(rest[i])) {
+    // The value stops growing once it is past the limit, so a long run of digits cannot overflow.
+    if (found.value <= kMaxExponent) found.value = found.value * 10 + (rest[i] - '0');
+    ++i;
+  }
+  if (negative) found.value = -found.value;
+  found.length = i;
+  return found;
+}
+
+// Writes `body` times ten to the power of `exponent` in plain digits by moving the decimal point,
+// so no digit is lost to rounding. `body` is unsigned, with digits on both sides of any dot. For
+// example, `1.5` with 3 becomes `1500`, and `1` with -7 becomes `0.0000001`.
+std::string expand_exponent(std::string_view body, int exponent) {
+  const std::size_t dot = body.find('.');
+  std::string whole(body.substr(0, dot));
+  std::string fraction(dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1));
+  const auto shift = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (exponent >= 0) {
+    // The first `shift` digits of the fraction move to the end of the whole part.
+    if (fraction.size() < shift) fraction.append(shift - fraction.size(), '0');
+    whole.append(fraction, 0, shift);
+    fraction.erase(0, shift);
+  } else {
+    // The last `shift` digits of the whole part move to the front of the fraction.
+    if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+    const std::size_t keep = whole.size() - shift;
+    fraction = whole.substr(keep) + fraction;
+    whole.erase(keep);
+  }
+  // `0.5e1` would otherwise read `05`. An all-zero whole part is cleared here and becomes one `0`.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  if (fraction.empty()) return whole;
+  return whole + "." + fraction;
 }
 
 }  // namespace
@@ -139,7 +201,8 @@
     return true;
   }
   if (c == '\'' || c == '"') return read_text(out);
-  // A leading `-` always means a number, so a lone `-` or `-x` fails as "invalid number".
+  // A leading `-` always means a number, so a lone `-` or `-x` fails as "invalid number". The `-`
+  // inside `1e-7` never gets here: read_number takes the exponent together with its sign.
   if (c == '-' || is_digit(c)) return read_number(out);
   if (is_identifier_start(c)) return read_identifier(out);
   if (kSignChars.find(c) != std::string_view::npos) return read_run(out, kSignChars, TokenKind::Sign);
@@ -162,9 +225,11 @@
   return true;
 }
 
+// Reads an optional `-`, digits with at most one dot between them, and an optional exponent.
 bool Lexer::read_number(Token& out) {
   const std::size_t start = pos_;
-  if (in_[pos_] == '-') ++pos_;
+  const bool negative = in_[pos_] == '-';
+  if (negative) ++pos_;
   const std::size_t digits = pos_;
   int dots = 0;
   while (pos_ < in_.size() && (is_digit(in_[pos_]) || in_[pos_] == '.')) {
@@ -173,10 +238,24 @@
   }
   std::string_view body = in_.substr(digits, pos_ - digits);
   // The body excludes the minus sign. `-` gives an empty body, `1.2.3` has two dots, and `.5` and
-  // `5.` have a dot at an edge: all of these fail. The token text keeps the sign.
+  // `5.` have a dot at an edge: all of these fail, with or without an exponent behind them.
   if (body.empty() || dots > 1 || body.front() == '.' || body.back() == '.') return fail("invalid number");
+  const Exponent exponent = scan_exponent(in_.substr(pos_));
+  if (exponent.length == 0) {
+    // A plain number keeps its exact spelling, sign included.
+    out.kind = TokenKind::Number;
+    out.text = std::string(in_.substr(start, pos_ - start));
+    return true;
+  }
+  pos_ += exponent.length;
+  // `1e5x` and `1e5.3` are mistakes in the number, not a number followed by another token.
+  if (pos_ < in_.size() && is_identifier_part(in_[pos_])) return fail("invalid number");
+  if (exponent.value > kMaxExponent || exponent.value < -kMaxExponent) {
+    pos_ = start;
+    return fail("number exponent out of range");
+  }
   out.kind = TokenKind::Number;
-  out.text = std::string(in_.substr(start, pos_ - start));
+  out.text = (negative ? "-" : "") + expand_exponent(body, exponent.value);
   return true;
 }
 
